validate_options judges detection.mean and detection.std only one value at a time, so it accepts settings that cannot normalise an image. A std of 1e-39 passes although its reciprocal overflows a float, and a mean of 1e38 with a std of 0.1 passes although pixels normalise to infinity. Please reject a std whose reciprocal is not finite with the existing "detection.std is invalid" error. When both options are set and valid alone, also reject a combination that overflows for pixel values from 0 to 1, with the Preprocess message "detection.mean is out of range for detection.std". Callers then learn which option is wrong instead of getting meaningless results.

The present check on detection.mean asks only that the three values are finite. The check on detection.std asks that they are finite and not zero. Both rules look at one number at a time, but the two arrays exist to be used together: a channel value has the mean subtracted and is then divided by the std. Two numbers that are fine alone can still produce an infinity in that calculation, and a very small std can do so almost regardless of the mean.

Take std = {1e-39, 1e-39, 1e-39} first. Each value is finite and is not 0.0f, because a float can still hold it as a subnormal number, so the present lambda returns true and the option passes. Its reciprocal would be 1e39, which is above the largest float of about 3.4e38, so 1.0f / v is infinity. With the new divisor predicate the third condition fails, and the caller gets "detection.std is invalid". That is the message a zero std already gets, and it suits this case because the value is unusable for the same reason.

The second example is mean = {1e38, 1e38, 1e38} with std = {0.1, 0.1, 0.1}. The mean is finite, and the std is finite, not zero and has a reciprocal of 10, so neither single test can object. The normalised value of a black pixel is (0 - 1e38) / 0.1, which is about -1e39 and therefore negative infinity. Today nothing in the detection checks catches this. With the pair test the call fails with "detection.mean is out of range for detection.std", which names both keys because neither is wrong by itself.

For the pair I test only the two ends of the pixel range, 0 and 1. The formula is linear in the pixel value, so everything between the ends normalises to something between the two results, and if both are finite the rest is finite too. Both ends are needed. With mean = -1 and std = 5e-39, the value 0 gives about 2e38, which fits, while the value 1 gives about 4e38, which does not. The range 0 to 1 is my inference from the engine's defaults of 0.5 for mean and std, which only make sense for scaled pixels; the detection preprocessing should be checked to confirm it.

I consider a plain limit instead, such as refusing a std below some round number or a mean outside 0 to 1. That would be shorter, but it would refuse unusual settings that work, and any limit I pick would be arbitrary. Testing the arithmetic itself refuses only what overflows. A std of 1e-38 with a mean of 0.5 still passes, since the results are about -5e37 and 5e37. Negative std values also keep passing as long as they are large enough in magnitude, because none of the new conditions looks at the sign.

The reciprocal test on std is slightly stricter than the pair test would be. With std = 2e-39 and mean = 0.5 both ends give about 2.5e38 in magnitude, which fits, yet the reciprocal is 5e38 and overflows. I still want to refuse it. Normalisation code commonly computes the reciprocal once and multiplies by it, and here that would already be infinite. It also gives a useful answer when only std is set and there is no mean in the options to pair it with.

The order matters in two ways. The pair test comes after both single tests, so a NaN mean or a zero std keeps its present message, and the pair test never divides by zero. Inside divisor, the comparison with 0.0f also stands before the division, which keeps sanitizers that report float division by zero quiet. Because the pair test is the last one in the detection block, it also never hides a limitSideLen or limitType failure.

The pair test runs only when both arrays are set in the same options. If one is missing, the value it would be combined with comes from the engine's configuration, and validate_options receives only an OcrOptions. Assuming the default 0.5 would be wrong for an engine built with other values. The side-length ordering already follows the same principle by comparing only when both sides are set, so I say this in the comments rather than guess.

On the caller side, the recognise call passes the result through VORX_TRY, so the new failures end that call with a Preprocess error like the others and need no handling there. The layout fuzzer aborts when its options are refused. It probably does not set extreme normalisation values, but that has to be checked. The signature of validate_options is unchanged.

Tests should pin down the std of 1e-39 with the existing message, in one channel only as well as in all three, and the same for the negative value. For the pair they should cover 1e38 with 0.1, and -1 with 5e-39, which fails only at the value 1. They should also show that 0.5 with 1e-38 passes, that a mean of 1e38 alone still passes, and that a zero std beside a mean of 1e38 reports detection.std rather than the pair.

@@ -1,8 +1,11 @@
 // Option checks in their fixed order. Finite excludes both infinities and NaN, so a NaN fails
-// every test on a float; fields that are not set are not tested.
+// every test on a float; fields that are not set are not tested. detection.mean and detection.std
+// are also tested as a pair, by the values that pixels take when normalised with them.
 #include "ocr/validate_options.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,23 @@
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
 // -1 is the only non-positive value accepted; 0 and -0.5 both fail.
 bool ratio_or_off(float v) { return std::isfinite(v) && (v > 0.0f || v == -1.0f); }
+// Finite, not zero, and with a finite reciprocal: 1e-39 fails because 1e39 does not fit in a
+// float. The sign does not matter. Zero is ruled out before the division.
+bool divisor(float v) { return std::isfinite(v) && v != 0.0f && std::isfinite(1.0f / v); }
+
+// Whether (pixel - mean) / deviation is finite for every pixel value from 0 to 1. The formula is
+// linear in the pixel value, so the two ends of the range decide. `deviation` must not be zero.
+bool channel_normalizes(float mean, float deviation) {
+    return std::isfinite((0.0f - mean) / deviation) && std::isfinite((1.0f - mean) / deviation);
+}
+
+// channel_normalizes for each of the three channels.
+bool normalizes(const std::array<float, 3>& mean, const std::array<float, 3>& deviation) {
+    for (std::size_t channel = 0; channel < mean.size(); ++channel) {
+        if (!channel_normalizes(mean[channel], deviation[channel])) return false;
+    }
+    return true;
+}
 
 // "{key} is invalid" when `value` is set and fails `valid`.
 Result<void, OcrError> check(const std::optional<float>& value, bool (*valid)(float), const char* key) {
@@ -27,6 +47,8 @@
 
 Result<void, OcrError> fail(const char* message) { return Err(OcrError::preprocess(message)); }
 
+// The single options first, then mean and std as a pair. With only one of the two set there is no
+// pair to test: the other value then comes from the engine's settings, which are not known here.
 Result<void, OcrError> validate_detection(const DetectionOverrides& detection) {
     // Zero and negative values fail.
     if (detection.limit_side_len && *detection.limit_side_len <= 0) {
@@ -39,13 +61,18 @@
     const auto all = [](const std::array<float, 3>& values, auto valid) {
         return valid(values[0]) && valid(values[1]) && valid(values[2]);
     };
-    // mean accepts any finite value, including zero.
+    // On its own, mean accepts any finite value, including zero.
     if (detection.mean && !all(*detection.mean, [](float v) { return std::isfinite(v); })) {
         return fail("detection.mean is invalid");
     }
-    // std also rejects zero, which mean allows.
-    if (detection.std && !all(*detection.std, [](float v) { return std::isfinite(v) && v != 0.0f; })) {
+    // std also rejects zero, which mean allows, and values too small to divide by.
+    if (detection.std && !all(*detection.std, divisor)) {
         return fail("detection.std is invalid");
+    }
+    // Both have passed alone here, so std is not zero. A mean of 1e38 with a std of 0.1 still
+    // fails, because the normalised pixels would be infinite.
+    if (detection.mean && detection.std && !normalizes(*detection.mean, *detection.std)) {
+        return fail("detection.mean is out of range for detection.std");
     }
     return {};
 }
@@ -65,7 +92,8 @@
 
 // The top-level floats are checked in order, then the side-length ordering, then detection, then
 // postprocess. Only the first failure is reported. For example, a NaN lineYThreshold together with
-// a zero detection.std reports lineYThreshold.
+// a zero detection.std reports lineYThreshold. In the same way, a zero detection.std is reported as
+// such whatever finite detection.mean stands beside it, since the pair is tested last.
 Result<void, OcrError> validate_options(const OcrOptions& options) {
     VORX_TRY(check(options.line_y_threshold, non_negative, "lineYThreshold"));
     VORX_TRY(check(options.word_x_threshold, non_negative, "wordXThreshold"));
@@ -80,7 +108,8 @@
         return fail("minSideLen must be <= maxSideLen");
     }
     // Each nested block is checked only when present. An absent block leaves the engine's settings
-    // untouched by this check.
+    // untouched by this check. Those settings are not consulted for a present block either: an
+    // option is only ever compared with another option of the same call.
     if (options.detection) VORX_TRY(validate_detection(*options.detection));
     if (options.postprocess) VORX_TRY(validate_postprocess(*options.postprocess));
     return {};
